On POSIX, DisplayPath does not always return UTF-8, although its declaration promises the log exactly that. When a file name holds a byte that is not part of valid UTF-8, such as a Latin-1 0xE9, that raw byte goes straight into the displayed text, so the log message is malformed just where the path matters. The display form should always be valid UTF-8, with each such byte written visibly as a backslash, an x and two uppercase hex digits, for example \xE9. Valid names should display as they do today, and the paths used to open files must not change.

DisplayPath currently returns ToNativePath(path) and nothing more. ToNativePath is built for system calls: as the comment at the top says, it turns each character in the escape range back into one raw byte. That is right for opening a file, because the system has to get back the exact bytes it handed out. It is wrong for text that a log is supposed to read as UTF-8, because the escaped bytes are by definition the ones that did not belong to valid UTF-8.

Take a directory entry whose bytes are 63 61 66 E9, which is "café" in Latin-1. FromNativePath turns the last byte into 0xDC80 + 0xE9 - 0x80 = 0xDCE9, so the wide path is c, a, f, U+DCE9. DisplayPath then returns 63 61 66 E9 again, and a reader that expects UTF-8 finds a lead byte with nothing after it. With the new lines the result is the seven characters caf\xE9. The UTF-8 spelling of the same name, 63 61 66 C3 A9, gives those same five bytes before and after.

This matters because of where the result goes. DisplayPath supplies the path in log4cxx warnings about the configuration file and in the "Cannot read" message of the installer log, and the HTTPS connection passes the displayed certificate path on to PrintableAsIs. These are places where someone is trying to find out which file is at fault. A damaged or dropped character there hides the very detail that explains the problem.

The fix belongs in DisplayPath and not in ToNativePath. ToNativePath feeds calls such as lstat and chdir, and writing a byte as text there would name a different file. ToFilesystemPath also returns ToNativePath(path) and has to keep doing so for the same reason. Only the display form has a reader who needs valid text instead of exact bytes, so only the display form changes its result.

For the replacement text I considered U+FFFD, the usual replacement character. It is valid UTF-8, but it makes two names that differ only in their bad byte look identical in the log, and it hides which byte is there. Writing the value in hex keeps that information and uses plain ASCII. A small helper, AppendHexByte, writes the backslash, the x and two uppercase digits, always two, so the text has a fixed width of four characters per byte.

The next question is which input DisplayPath should examine. Checking the wide string for characters from 0xDC80 to 0xDCFF looks simplest, but it misses other wide characters that have no valid encoding. A lone U+D800 goes through AppendUtf8 and comes out as ED A0 80, which is not valid UTF-8 either. If I check the native bytes instead, this case needs no rule of its own: DecodeUtf8 rejects a value from 0xD800 up to, but not including, 0xE000, so the first byte is stray, and the two continuation bytes after it cannot start a sequence. The display becomes \xED\xA0\x80, which is also exactly what a system call would receive.

FromNativePath already contains the loop that I need: it decodes at a position, handles one byte when the length is 0, and otherwise takes the character and skips its length. Copying the loop would leave two places that decide which bytes are stray, and they could drift apart. I therefore move the loop into a function template, WalkUtf8, which takes one callable for a decoded character and one for a stray byte. FromNativePath supplies the two push_back calls that it makes today, so its results stay the same, including 0xFF becoming 0xDCFF.

There is a shorter route: DisplayPath could call FromNativePath on the native bytes and then look for the escape range in the result. That gives the same text, but it builds another wide string only to take it apart again, and it makes the display form depend on the escape numbering. With the shared walk, DisplayPath needs to know nothing about kEscapeBase.

In DisplayPath a decoded character goes back through AppendUtf8. This reproduces the input bytes, because DecodeUtf8 refuses overlong forms, surrogates and values past U+10FFFF, so each accepted code point has one encoding. An ASCII byte always decodes, so the stray-byte callable only ever receives values from 0x80 upwards, and the subtraction of 0x80 in FromNativePath remains safe. A backslash that is really part of a POSIX name is copied as it is. A file literally named \xE9 therefore looks like the hex form, which I accept, since doubling backslashes would change how valid names display.

A character cut short by the end of the name also needs to work. For the bytes E2 82, the decode at E2 finds too few bytes and yields 0, then 82 is stray by itself, and the display is \xE2\x82. If a plain letter follows, as in E2 82 41, the walk resumes at that letter and shows \xE2\x82A. The two comments about the escapes and the display form need updating, because the display form no longer consists of the native bytes unchanged.

A test should pin down the Latin-1 name, its UTF-8 spelling, the truncated sequence and the lone U+D800, each with its exact display text. It should also check that ToNativePath(FromNativePath(bytes)) still equals bytes for the invalid names, because that round trip is what file access relies on. Any existing check that expects a raw invalid byte from DisplayPath would contradict its declared UTF-8 result; probably there is none, but that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Converts between wide paths and UTF-8 bytes by hand, with no locale or library converter.
  * ToNativePath encodes each wide character with AppendUtf8, except the escape range, which it
- * turns back into one raw byte. FromNativePath walks the bytes with DecodeUtf8 and escapes each
- * byte that starts no valid sequence. The display and filesystem forms are these native bytes
- * unchanged.
+ * turns back into one raw byte. FromNativePath walks the bytes with WalkUtf8 and escapes each byte
+ * that starts no valid sequence. The filesystem form is these native bytes unchanged. The display
+ * form walks them too, but spells such a byte out as \xNN, so that a log gets valid UTF-8.
  */
 #include "platform/native_path.h"
 
@@ -11,7 +11,8 @@
 namespace {
 
 // The escapes run from 0xDC80 to 0xDCFF, one for each byte from 0x80 to 0xFF; they are lone
-// surrogates, which a valid decode never yields.
+// surrogates, which a valid decode never yields. They belong to the wide form; the display form
+// writes such a byte as text instead.
 constexpr char32_t kEscapeBase = 0xDC80;
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -31,6 +32,14 @@
         byte(0x80 | ((c >> 6) & 0x3F));
         byte(0x80 | (c & 0x3F));
     }
+}
+
+// Writes the byte as four characters of text: byte 0xE9 becomes \xE9.
+void AppendHexByte(std::string& out, unsigned char b) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    out += "\\x";
+    out.push_back(kDigits[b >> 4]);
+    out.push_back(kDigits[b & 0x0F]);
 }
 
 // Length of the valid UTF-8 sequence at s[i] and its code point, or 0.
@@ -59,6 +68,23 @@
     return length;
 }
 
+// Goes through the bytes in order and calls onCharacter with the code point of each valid
+// sequence, and onStrayByte with each byte that starts none. A stray byte is never below 0x80.
+template <typename OnCharacter, typename OnStrayByte>
+void WalkUtf8(const std::string& bytes, OnCharacter onCharacter, OnStrayByte onStrayByte) {
+    for (std::size_t i = 0; i < bytes.size();) {
+        char32_t c = 0;
+        const std::size_t length = DecodeUtf8(bytes, i, c);
+        if (length == 0) {
+            onStrayByte(static_cast<unsigned char>(bytes[i]));
+            ++i;
+        } else {
+            onCharacter(c);
+            i += length;
+        }
+    }
+}
+
 }  // namespace
 
 std::string ToNativePath(const std::wstring& path) {
@@ -77,25 +103,26 @@
 std::wstring FromNativePath(const std::string& path) {
     std::wstring out;
     out.reserve(path.size());
-    for (std::size_t i = 0; i < path.size();) {
-        char32_t c = 0;
-        const std::size_t length = DecodeUtf8(path, i, c);
-        // Example: byte 0xFF becomes 0xDC80 + 0xFF - 0x80 = 0xDCFF, and ToNativePath turns it back
-        // into 0xFF.
-        if (length == 0) {
-            out.push_back(
-                static_cast<wchar_t>(kEscapeBase + static_cast<unsigned char>(path[i]) - 0x80));
-            ++i;
-        } else {
-            out.push_back(static_cast<wchar_t>(c));
-            i += length;
-        }
-    }
+    WalkUtf8(
+        path, [&out](char32_t c) { out.push_back(static_cast<wchar_t>(c)); },
+        [&out](unsigned char b) {
+            // Example: byte 0xFF becomes 0xDC80 + 0xFF - 0x80 = 0xDCFF, and ToNativePath turns it
+            // back into 0xFF.
+            out.push_back(static_cast<wchar_t>(kEscapeBase + b - 0x80));
+        });
     return out;
 }
 
 std::string DisplayPath(const std::wstring& path) {
-    return ToNativePath(path);
+    // Checks the native bytes, not the wide characters: a lone surrogate outside the escape range
+    // also encodes to bytes that are not valid UTF-8.
+    const std::string native = ToNativePath(path);
+    std::string out;
+    out.reserve(native.size());
+    WalkUtf8(
+        native, [&out](char32_t c) { AppendUtf8(out, c); },
+        [&out](unsigned char b) { AppendHexByte(out, b); });
+    return out;
 }
 
 std::filesystem::path ToFilesystemPath(const std::wstring& path) {
